The test of how the settings file follows the provider's answer always has a file on disk. Cover a settings file deleted while the page is still signed in: neither a renewed nor a refused token may bring it back, since that would restore settings the user removed.

the_file_follows_the_provider checks what happens to the settings file when the provider renews or refuses the refresh token. Its rows cover three files: one with the page's own token, one with another sign-in and one of a password login. In each of them the body calls t.write before the provider answers, so a file always exists. The rows cannot express a missing file either: any in_file value other than "password" goes to signed_in_file and is written out as a token.

A missing file is a realistic state, because somebody can remove it by hand while the program is running. The account promises to replace or forget the token in the file only when the file holds that token, so a missing file should stay missing. An account that wrote its settings without looking first would recreate it, and the present rows would probably catch that only for a file with other contents.

I add the case to this table instead of writing a separate test, because the page's own reaction should be the same and the checks in the refused and renewed branches then apply to it too. The file has to go through QFile::remove and not through the page's delete button, since deleting through the account also forgets the sign-in, and no token would be left to renew or refuse. I wrap the removal in QVERIFY so that a failed removal cannot pass as a deleted file.

Comparing contents is not enough here. The fixture's read returns an empty QByteArray for a missing file, so with in_file "deleted" the value of before is empty, and a newly created empty file would compare equal to it. The unchanged rows therefore also compare QFile::exists with !deleted: for "deleted" the file must be absent, while for "rt-other" and "password" it must be present with the same bytes. The table grows from six rows to eight, and still only the two rows with rt-saved expect a change.

@@ -635,9 +635,9 @@
     void the_file_follows_the_provider_data()
     {
         QTest::addColumn<bool>("refused"); // else renewed
-        QTest::addColumn<QString>("in_file"); // "password": a password login's file
+        QTest::addColumn<QString>("in_file"); // "password": a password login's; "deleted": no file
         QTest::addColumn<bool>("changed");
-        // Gives six rows, three kinds of file for each outcome. Only the two whose file holds the
+        // Gives eight rows, four states of the file for each outcome. Only the two whose file holds the
         // page's own token, rt-saved, expect a change.
         for (const bool refused : {false, true}) {
             const char *what = refused ? "refused" : "renewed";
@@ -646,6 +646,7 @@
                 << refused << "rt-other" << false;
             QTest::addRow("%s, the file is a password login's", what)
                 << refused << "password" << false;
+            QTest::addRow("%s, the file was deleted", what) << refused << "deleted" << false;
         }
     }
     void the_file_follows_the_provider()
@@ -659,8 +660,14 @@
                                           ? EmailSettings{}
                                           : signed_in_file(in_file);
         // Replaces the file after the page has loaded rt-saved, so the page and the disk can
-        // disagree, as when the file was saved from somewhere else in the meantime.
-        t.write(write_settings_json(on_disk));
+        // disagree, as when the file was saved from somewhere else in the meantime. A deleted file
+        // is removed behind the page's back, because its own delete button would also forget the
+        // sign-in.
+        const bool deleted = in_file == QLatin1String("deleted");
+        if (deleted)
+            QVERIFY(QFile::remove(t.path()));
+        else
+            t.write(write_settings_json(on_disk));
         const QByteArray before = t.read();
         if (refused) {
             // The account object is told of the outcome directly, so this test needs no server and
@@ -678,7 +685,10 @@
             QCOMPARE(t->settings().oauth->refresh_token, QStringLiteral("rt-renewed"));
         }
         if (!changed) {
-            // Writing here would overwrite a login that the provider's answer does not concern.
+            // Writing here would overwrite a login that the provider's answer does not concern, or
+            // bring back a deleted file. A missing file reads as empty, so its absence is checked
+            // apart from the contents.
+            QCOMPARE(QFile::exists(t.path()), !deleted);
             QCOMPARE(t.read(), before);
             return;
         }
